Cell test records can only be described by a rotation and scales, so a caller-supplied matrix cannot be set against them. Check that, in a 2D file, a cell header and a shared cell instance carrying their own matrix store it even when rotation and scales disagree.

CellRecord takes a rotation and scales but no matrix, and the record it starts from is zeroed, so matrixFlag stays 0. The library's contract says that, with matrixFlag 0, the writer builds the matrix from the rotation and scales. A record with matrixFlag 1 therefore has to be patched by hand after the helper returns. If its rotation and scales agree with the matrix, a writer that ignored the flag would store the same words and go unnoticed.

I give CellRecord an optional last parameter, matrix, which defaults to nullptr. When it is present, the helper copies the nine values and sets matrixFlag to 1. Existing calls keep compiling and still get flag 0 with a zero matrix. A separate helper would repeat the name, origin and scale handling, so extending this one is simpler. The rotation and scales are still stored beside the matrix, which is what lets a test make them contradict it.

The test uses the matrix (0, -2, 0; 0.5, 0, 0; 0, 0, 1), a turn of 90 degrees with scales 0.5 and 2, together with rotation 30 and scales of 3. Today the same name, origin, rotation and scales give flag 0, so the first matrix entry is 3 cos 30, about 2.598, which a cell header holds as roughly 557932. With the matrix passed, that entry must be 0, and the four entries of the cell header must be 0, -429496, 107374 and 0. The two off-diagonal values differ, so swapped rows and columns would also fail.

The instance stores its matrix as doubles, and -2 and 0.5 are powers of two apart from the sign, so exact comparison is safe. I write the instance first because a cell header opens a cell, which would turn the instance into a component. The cell header then starts 90 words after kFirst. The test stays with 2D, where the writer has to pick entries 0, 1, 3 and 4 out of the nine.

@@ -20,9 +20,14 @@
 // one open cell also blocks opening another in a second file. The last two tests close the file
 // and compare what the reader returns with the records written.
 DgnEntity CellRecord(int type, const char *name, const Xyz &origin, double rotation = 0,
-                     const Xyz &scale = {1, 1, 1}) {
+                     const Xyz &scale = {1, 1, 1}, const double *matrix = nullptr) {
   DgnEntity e = Record(type, 0);
   auto &c = e.body.cell;
+  // Nine values in row order, to be written in place of the rotation and scale.
+  if (matrix) {
+    c.matrixFlag = 1;
+    std::memcpy(c.matrix, matrix, sizeof c.matrix);
+  }
   std::strncpy(c.name, name, DGN_NAME_SIZE - 1);
   c.rotation = rotation;
   for (size_t i = 0; i < 3; ++i) {
@@ -303,6 +308,21 @@
   EXPECT_EQ(RangeAt(w, kFirst + 12), 6000);
 }
 
+TEST_F(WriteTest, GivenMatrixIsWrittenInPlaceOfRotationAndScale) {
+  const int16_t h = Create();
+  // A turn of 90 degrees with scales 0.5 and 2; the rotation and scale beside it disagree.
+  const double matrix[9] = {0, -2, 0, 0.5, 0, 0, 0, 0, 1};
+  ASSERT_EQ(Write(h, CellRecord(35, "MH", {3, 4, 0}, 30, {3, 3, 3}, matrix)), 0);
+  ASSERT_EQ(Write(h, CellRecord(2, "M", {3, 4, 0}, 30, {3, 3, 3}, matrix)), 0);
+  const WordList w = FileWords(h);
+  const double four[4] = {0, -2, 0.5, 0};
+  const int32_t scaled[4] = {0, -429496, 107374, 0}; // x 214748.3647 truncated
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(D(w, kFirst + 38 + 4 * i), four[i]) << i;
+    EXPECT_EQ(Value(w, kFirst + 90 + 34 + 2 * i), scaled[i]) << i; // after the instance
+  }
+}
+
 TEST_F(WriteTest, InstanceInsideACellKeepsTheLevelsBeforeIt) {
   const int16_t h = Create();
   ASSERT_EQ(Write(h, CellRecord(2, "GROUP", {0, 0, 0})), 0);
